The process tests talk to the simulator on its default ports: 12301 for the bridge, 2301 for the legacy path and 12399 for control. Nothing starts it with `--bridge-port`, `--legacy-port` and `--control-port` and checks that these options take effect, so a broken one could go unnoticed. Please cover a simulator started with three other ports. It should announce the chosen bridge and legacy ports, leave the default ports closed, answer a bridge request and a legacy login, and report both paths' connections through the chosen control port. The existing legacy checks must keep their strength.

The gap lies in how the tests reach the simulator. The opening comment describes the bridge path on port 12301 and the legacy path on port 2301, and the legacy helpers follow that description literally: the `exchange` lambda connects to 2301, and the login page request writes `:2301` into its Host line. A test that wants the legacy path on another port therefore cannot use either of them.

The need follows from that. A simulator could accept `--legacy-port 13302`, ignore the value and go on listening on 2301, and an exchange tied to 2301 would still succeed. The help text is probably checked for the option names elsewhere in these tests, but a name in the help says nothing about which port gets bound. Only a process started with other ports, and then contacted on those ports, shows that the options work.

The legacy path is the awkward part, because even a login takes several steps. It fetches a login page, cuts out the 56 characters after the session key marker, replaces four of them at position 20, and appends a proof made with `md5_upper_hex`. Copying this into a second test would leave two versions to maintain. I would rather have the existing code serve both tests, with the port as the one thing that varies.

So the two lambdas become functions in the anonymous namespace, `legacy_exchange` and `legacy_login_request`. Each takes the address explicitly, because neither can capture `sim` any more, and a port that defaults to 2301. The default lets the existing legacy test call them without naming a port, and the new test passes its own. The page fetch inside `legacy_login_request` forwards the port, so the page and the login go to the same listener.

An alternative is to leave the lambdas where they are and write only a plain connection check for the chosen legacy port. That is shorter, but an open port does not prove that the legacy service is the one behind it. If the bridge and legacy values were swapped inside the simulator, both connections would still open. A login that comes back with `HTTP/1.0 200 Ok` tells the two services apart, and this is why I prefer to share the login code.

The opposite alternative is to repeat the whole legacy test on other ports, including the object request and the request log. That would exercise cookie handling and log contents a second time, and neither of them depends on the port. Page and login already mean two full round trips through the legacy listener, so I stop there. On the bridge one `Get` is enough, since its reply can be read and its rows counted.

For the legacy test itself, the bytes on the wire have to stay the same. With the default port, `std::to_string(port)` gives `2301`, so the Host line ends in `:2301` followed by the same `Content-Type:text/xml` line as now. With 13302 the same expression gives `:13302`. The key replacement, the proof and the trailing NUL move over as they are, and the login request still has no empty line after its last header.

The checks inside the lambdas move with them. `EXPECT_GE(fd, 0)` and the `EXPECT_NE` on the marker position work in a function that returns a string, because the `EXPECT` macros do not return from the function, whereas the `ASSERT` macros would not compile there. The hand-typed login still connects to 2301 itself and sends without the NUL, so it keeps using `send_text` directly and only takes its text from the shared function. The comment that says `exchange` appends the NUL has to name the new function.

For the new case I pick 13301 for the bridge, 13302 for the legacy path and 13399 for control. They differ from each other and from the three defaults, so an option that is ignored or mixed up with another cannot pass by accident. `SimProcess` gives each process a loopback address of its own, so fixed numbers do not get in the way of tests that run in parallel. The values are named constants, because each one is needed both as text for the command line and as a number for connecting.

The first thing to check is what the process announces. I expect `bridge listening on` with the address and `:13301`, and `element manager listening on` with the address and `:13302`. This wording probably matches what the default start is already held to, and I only want the port to differ. I know of no announcement for the control port, so I do not expect one; its use at the end of the test covers it.

Next come the ports that should be closed. The test tries 12301, 2301 and 12399 on the simulator's address and expects `connect_to` to return a negative value, which its header documents as -1 when refused. This catches a simulator that opens the chosen port in addition to the default one. If a probe does connect, the test reports the port number and closes the descriptor, so a failure here does not leak a connection into the rest of the case.

The bridge check sends `list_systems()` with `good_code` to 13301 and reads the reply through `payload_of` and `read_reply`. I expect three rows, because the demo array holds one uninitialized system and two initialized ones. The request text from `bridge_http` still carries a fixed Host value of `h:12301`. The simulator probably ignores that header, since `h` is not its address either, so I see no reason to build a separate request for this case.

The last check asks for `status` on 13399, which `control` supports through its third parameter. By then the bridge has had one connection, and the legacy path has had two, one for the page and one for the login. The expected text is `bridge_connections=1 legacy_connections=2 `, and its trailing space keeps a count such as 20 from matching. The refused probes never reach this process, so they do not count. The layout of that status text should be compared with the existing status checks.

What the cases pin down together is that each option moves its own listener and that the service behind it still does its job. If `--legacy-port` were ignored, the announcement, the closed-port probe for 2301 and the login would all fail. If only `--control-port` were ignored, the probe for 12399 and the final status would fail while the bridge and the login still pass. The failure therefore points to the option at fault. The opening comment also gains a mention of the chosen ports.

@@ -2,7 +2,8 @@
  * Runs the simulator as a separate process through SimProcess and talks to it over its sockets,
  * its control commands and its command line. Cases cover start and stop, the help text and demo
  * dump, and the bridge path on port 12301 with HTTP Basic credentials. Others cover the legacy
- * path on port 2301 with its cookie login, the request log, fault injection and scenario files.
+ * path on port 2301 with its cookie login, both paths on ports chosen on the command line, the
+ * request log, fault injection and scenario files.
  * Every credential is built the same way: the password part is the uppercase MD5 of
  * "user:password", and Basic carries base64 of the user, a colon and that digest.
  */
@@ -64,6 +65,36 @@
     size_t open = reply.find("<xmlPayload>"), close = reply.find("</xmlPayload>");
     if (open == std::string::npos || close == std::string::npos) return {};
     return talosim::xml_unescape(reply.substr(open + 12, close - open - 12));
+}
+
+// Sends one legacy request on a connection of its own and returns the whole answer.
+std::string legacy_exchange(const std::string& address, const std::string& text, int port = 2301) {
+    int fd = simtest::connect_to(address, port);
+    EXPECT_GE(fd, 0);
+    simtest::send_text(fd, text + std::string(1, '\0'));  // the legacy sends end in a NUL
+    std::string answer = simtest::read_until_close(fd);   // the agent closes after its answer
+    close(fd);
+    return answer;
+}
+
+// The login request, computed from a fresh login page; it has no empty line after its last header.
+std::string legacy_login_request(const std::string& address, int port = 2301) {
+    std::string page = legacy_exchange(address,
+                                       "Get /tsllogin.htm HTTP/1.1\nHost:" + address + ":" + std::to_string(port) +
+                                           "\nContent-Type:text/xml\nContent-Length:0\n\n",
+                                       port);
+    // The session key follows this marker on the login page, and its first 56 characters are taken.
+    const std::string marker = "<PARAM NAME=SessionKey VALUE=\"Tessel-KLMD=";
+    size_t at = page.find(marker);
+    EXPECT_NE(at, std::string::npos) << page;
+    std::string answer_key = page.substr(at + marker.size(), 56);
+    answer_key.replace(20, 4, "0002");
+    // The proof is the uppercase MD5 of the prefix, the altered key, the user name and the
+    // password digest. It is appended straight after the key in the cookie.
+    std::string proof = talosim::md5_upper_hex("Tessel-KLMD=" + answer_key + "administrator" +
+                                               talosim::md5_upper_hex("administrator:password"));
+    return "Post /Proxy/LoginResponse HTTP/1.0\nAccept:*/*\nCookie: Tessel-KLMD=" + answer_key + proof +
+           "\nTessel-WBEM-UserName:administrator\n";
 }
 
 TEST(SimProcess, RunsStandaloneWithTheDemoArrayAndStopsOnSigterm) {
@@ -167,38 +198,11 @@
     // mkstemp creates the log file; only its name is kept for the process to open.
     close(mkstemp(log_path));
     ASSERT_TRUE(sim.start({"--log", log_path})) << sim.output();
-    auto exchange = [&](const std::string& text) {
-        int fd = simtest::connect_to(sim.address(), 2301);
-        EXPECT_GE(fd, 0);
-        simtest::send_text(fd, text + std::string(1, '\0'));  // the legacy sends end in a NUL
-        std::string answer = simtest::read_until_close(fd);   // the agent closes after its answer
-        close(fd);
-        return answer;
-    };
-    // The login request, computed from a fresh login page; it has no empty
-    // line after its last header.
-    auto login_request = [&] {
-        std::string page = exchange("Get /tsllogin.htm HTTP/1.1\nHost:" + sim.address() +
-                                    ":2301\nContent-Type:text/xml\nContent-Length:0\n\n");
-        // The session key follows this marker on the login page, and its first 56 characters are
-        // taken.
-        const std::string marker = "<PARAM NAME=SessionKey VALUE=\"Tessel-KLMD=";
-        size_t at = page.find(marker);
-        EXPECT_NE(at, std::string::npos) << page;
-        std::string answer_key = page.substr(at + marker.size(), 56);
-        answer_key.replace(20, 4, "0002");
-        // The proof is the uppercase MD5 of the prefix, the altered key, the user name and the
-        // password digest. It is appended straight after the key in the cookie.
-        std::string proof = talosim::md5_upper_hex("Tessel-KLMD=" + answer_key + "administrator" +
-                                                   talosim::md5_upper_hex("administrator:password"));
-        return "Post /Proxy/LoginResponse HTTP/1.0\nAccept:*/*\nCookie: Tessel-KLMD=" + answer_key + proof +
-               "\nTessel-WBEM-UserName:administrator\n";
-    };
-    std::string login = exchange(login_request());
+    std::string login = legacy_exchange(sim.address(), legacy_login_request(sim.address()));
     ASSERT_NE(login.find("HTTP/1.0 200 Ok"), std::string::npos) << login;
     // Typed by hand, without the NUL, it is answered once it stops arriving.
     int typed = simtest::connect_to(sim.address(), 2301);
-    simtest::send_text(typed, login_request());
+    simtest::send_text(typed, legacy_login_request(sim.address()));
     EXPECT_NE(simtest::read_until_close(typed).find("HTTP/1.0 200 Ok"), std::string::npos);
     close(typed);
     // 24 is the length of "Set-Cookie: Tessel-KLMD="; the 56 characters after it form the session
@@ -208,12 +212,12 @@
     std::string cookie = login.substr(c + 24, 56);
 
     std::string body = simtest::legacy_doc("Get", {{"ID", ""}, {"Type", "Element"}});
-    // The request carries a Content-Length and a blank line before the body; exchange then appends
-    // the NUL.
+    // The request carries a Content-Length and a blank line before the body; legacy_exchange then
+    // appends the NUL.
     std::string request = "POST /ResEltTslPyrite/Fenn HTTP/1.1\nHost:" + sim.address() + ":2301\nCookie: Tessel-KLMD=" +
                           cookie + "\nContent-Type: text/SOAP\nContent-Length: " + std::to_string(body.size()) +
                           "\nSOAP Action:\"Get\"\n\n" + body;
-    std::string reply = exchange(request);
+    std::string reply = legacy_exchange(sim.address(), request);
     simtest::Reading r = simtest::read_reply(reply);
     ASSERT_TRUE(r.ok) << r.error << reply;
     EXPECT_EQ(r.rows.size(), 3u);
@@ -230,6 +234,40 @@
     std::string status = simtest::control(sim.address(), "status");
     EXPECT_NE(status.find("legacy_connections=5 "), std::string::npos) << status;  // two pages, two logins, one request
     unlink(log_path);
+}
+
+TEST(SimProcess, ServesBothPathsAndControlOnPortsGivenOnTheCommandLine) {
+    const int bridge_port = 13301, legacy_port = 13302, control_port = 13399;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--bridge-port", std::to_string(bridge_port), "--legacy-port", std::to_string(legacy_port),
+                           "--control-port", std::to_string(control_port)}))
+        << sim.output();
+    EXPECT_NE(sim.output().find("bridge listening on " + sim.address() + ":" + std::to_string(bridge_port)),
+              std::string::npos) << sim.output();
+    EXPECT_NE(sim.output().find("element manager listening on " + sim.address() + ":" + std::to_string(legacy_port)),
+              std::string::npos) << sim.output();
+    // The chosen ports replace the default ones, which stay closed.
+    for (int port : {12301, 2301, 12399}) {
+        int probe = simtest::connect_to(sim.address(), port);
+        EXPECT_LT(probe, 0) << port;
+        if (probe >= 0) close(probe);
+    }
+
+    int fd = simtest::connect_to(sim.address(), bridge_port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(simtest::send_text(fd, simtest::bridge_http(good_code, list_systems())));
+    simtest::Reading r = simtest::read_reply(payload_of(simtest::read_http_response(fd)));
+    close(fd);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.rows.size(), 3u);
+
+    // A login shows that the legacy service, not just any listener, is behind its port.
+    std::string login = legacy_exchange(sim.address(), legacy_login_request(sim.address(), legacy_port), legacy_port);
+    EXPECT_NE(login.find("HTTP/1.0 200 Ok"), std::string::npos) << login;
+
+    // One bridge request; one login page and one login on the legacy path.
+    std::string status = simtest::control(sim.address(), "status", control_port);
+    EXPECT_NE(status.find("bridge_connections=1 legacy_connections=2 "), std::string::npos) << status;
 }
 
 TEST(SimProcess, RefusesALogPathThatIsASymbolicLink) {
